Converting a file whose name is already close to the folder's length limit fails as soon as the output name comes out longer. That happens when the new extension is longer or when a number is needed to get a free name. The user sees only "Failed to create file", although a slightly shorter name would work.

Such outputs should get a shortened name that fits the folder, keeps its number and extension, and is the same on a later run. Different long sources should stay distinguishable. The output note should mention the shortening, and a dry run should predict the same name. Names that fit must not change.

RunPass makes every candidate by plain concatenation. The first one is `base + ext`, and the numbered ones are `base + "_" + std::to_string(++counter) + ext`, where `base` holds the folder and the source's name up to its dot. Nothing in these lines compares the length of the last path component with what the file system accepts. A source name can legitimately sit at that limit, and then any output name that is longer than the source name cannot exist in that folder.

On a file system that allows 255 bytes per name, take a source of 251 ASCII letters plus `.wav`, which is exactly 255 bytes. Converted to FLAC, the candidate is 251 plus 5, or 256 bytes. The exclusive create then has to fail, and the pass ends with `FileMessage(candidate)` and `PassResult::Failed`. Resolve may then try the documents folder, as the comment at the top of the file says, but the stem is the same there, so a folder with the same limit refuses the name again.

The MP3 case is subtler. The same source gives 251 plus 4, or 255 bytes, which fits. If that name is taken and the mode numbers a free one, the tail becomes `_1.mp3` and the name grows to 257 bytes. A user who converts the same folder twice therefore sees the first run succeed and the second one fail or land in the documents folder, for no reason that the message explains. The length has to be checked for each candidate, because checking the stem once is not enough.

A dry run is probably wrong in a different way. It creates nothing, so it most likely judges a name by whether it is taken and whether its folder could be made, and an overlong name passes both tests. The plan would then promise an output that the real run cannot create. If the name is shortened where candidates are built, which both kinds of run go through, the two agree without a separate rule for the dry run.

The simplest repair would be to cut the stem and stop there. I reject that because two long sources that differ only near the end, such as numbered parts of one recording, would be cut to the same name. In overwrite mode the second output would then replace the first, and in update or skip mode the second file could be passed over as already done. Today both of them fail visibly, and silently losing one would be worse.

So a shortened stem ends in a mark computed from the full stem: a `~` and eight hexadecimal digits of a 32-bit FNV-1a hash. Two different stems can still share a mark in principle, but that is very unlikely. I write the hash out in a few lines instead of using `std::hash`, whose values the standard does not promise to keep from one run of a program to the next. Update and skip depend on that: they must arrive at the same shortened name tomorrow to find the output written today.

`FitName` takes the stem, the tail and the limit. If stem plus tail fits, it returns them joined, which is the same string as today. Otherwise it reserves room for the nine-byte mark and the tail and fills the rest with the beginning of the stem. For the FLAC example the reserved part is 14 bytes, so 241 letters remain and the name is exactly 255 bytes. For the numbered MP3 example, 15 bytes are reserved and 240 letters remain, again giving 255 bytes.

Cutting at a byte position can split a multi-byte character and leave a name that file managers display badly. `FitName` therefore steps back while the first dropped byte is a UTF-8 continuation byte. With a stem of 83 three-byte characters followed by two letters, 241 falls inside the 81st character, so the cut moves back to 240 and the FLAC name has 254 bytes. The step is bounded at three, because a name in an old single-byte encoding can contain long runs of such bytes and would otherwise lose far too much.

The limit comes from `pathconf` with `_PC_NAME_MAX` instead of a fixed 255, since some file systems, encrypted ones for example, allow less. When the call gives no positive number, `NameLimit` returns `std::string::npos`, nothing is cut, and the create decides as it does now. If a limit is so small that the mark and tail leave no room for any of the stem, `FitName` also returns the full name, which then fails in the usual way.

In a dry run the target folder may not exist yet, and `pathconf` needs an existing path. `FolderCouldBeMade` already walks up to the nearest level that exists, so I move that walk into `NearestLevel` and let both functions use it. The answer of `FolderCouldBeMade` stays the same: the level found must be a folder with write and search permission, and a relative name without a slash still falls back to the working folder. Asking the parent is also right for the limit, because a folder made there lies on the same file system.

RunPass needs the folder part and the stem separately, so `base` now stops at the folder's trailing slash and `stem` holds the name up to the dot. `out.report.folder` can be taken from `base` directly: an extension contains no slash, so the result equals what the whole candidate gave. BatchDriver makes the folder named in the report before converting, so that value must not shift. The failure text for a mirrored folder also stays, because `base` had not yet received the name at that point.

The user should learn why the output has an unexpected name, and `outputNote` is documented for exactly that purpose. Both successful ends of RunPass store the name, fill the report and record it for the dry run, so I gather these steps in `giveName` and add the note there. If a note about a source of the batch is already present, the new text follows it after a semicolon, so that neither explanation hides the other.

One thing still has to be checked: the hidden staging file that StagedOutput creates beside the target. If its name is built from the final name plus something extra, a final name at the limit could be too long for it. That risk already exists today for an output of exactly 255 bytes, such as the MP3 example, so shortened names do not introduce it. It is still worth confirming with a full conversion, and worth checking that no existing test relies on an overlong name failing.

Tests should cover the 251-letter stem to FLAC and expect a name of exactly the folder's limit that ends in `.flac`, together with a nonempty `outputNote`. They should resolve two stems that differ only in the last letter and expect different names, then resolve the same source twice in skip mode with the output present and expect a skip. A numbered MP3, a multi-byte stem and a dry run into a folder that does not exist yet complete the set. A name that fits exactly must come out unchanged and without a note.

@@ -1,7 +1,8 @@
 /*
  * Chooses where each conversion's output goes, and later gives finished outputs their names.
  * RunPass builds a candidate from the source's name, either beside the source or in a chosen
- * folder, optionally mirroring the source's folder path. It then applies the target-exists mode
+ * folder, optionally mirroring the source's folder path. A name longer than its folder allows is
+ * shortened and marked with a hash of the full one. RunPass then applies the target-exists mode
  * (overwrite, update, skip or a numbered free name) and proves the name can be created with an
  * exclusive create that is removed at once. Resolve runs one pass and, where the settings allow, a
  * second into the documents folder; every ResolveOutputPath overload goes through it. NameSpace
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/EngineTexts.h"
@@ -64,25 +66,66 @@
     return errno == EEXIST && IsFolder(path);  // made by someone else meanwhile
 }
 
+// The deepest level of a path that exists, the path itself included. For example, "/out/music/x/" is
+// trimmed to "/out/music/x" and then tried as "/out/music", "/out" and "/" until one exists; a
+// relative name without a slash falls back to the working folder.
+std::string NearestLevel(std::string level) {
+    while (!level.empty() && level.back() == '/') level.pop_back();
+    if (level.empty()) return "/";
+    for (;;) {
+        struct stat st {};
+        if (::stat(level.c_str(), &st) == 0) return level;
+        const auto slash = level.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        level.resize(slash);
+    }
+}
+
 // Whether a folder could be made, without making it: the nearest level that exists must be a folder
 // we may write in (or the folder itself).
 bool FolderCouldBeMade(const std::string& path) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    // Walks up from the deepest level. For example, "/out/music/x/" is trimmed to "/out/music/x"
-    // and then tried as "/out/music", "/out" and "/" until one exists; a relative name without a
-    // slash falls back to the working folder.
-    std::string level = path;
-    while (!level.empty() && level.back() == '/') level.pop_back();
-    for (;;) {
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::access(level.c_str(), W_OK | X_OK) == 0;
-        const auto slash = level.rfind('/');
-        if (slash == std::string::npos) return ::access(".", W_OK | X_OK) == 0;
-        if (slash == 0) return ::access("/", W_OK | X_OK) == 0;
-        level.resize(slash);
-    }
+    const std::string level = NearestLevel(path);
+    return IsFolder(level) && ::access(level.c_str(), W_OK | X_OK) == 0;
+}
+
+// The most bytes a file name in folder may have; npos when the system tells no limit. A folder that a
+// dry run has not made is judged by the nearest level that exists, whose file system it would share.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(NearestLevel(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// "~" and eight hexadecimal digits (32-bit FNV-1a) told from the whole stem. Written out here because
+// std::hash may differ between runs, and update and skip must find the name of an earlier run again.
+std::string StemMark(const std::string& stem) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : stem) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xFu];
+    return mark;
+}
+
+// stem + tail when that fits the limit. Otherwise the stem is cut and marked, so that long names
+// differing only in the part cut off stay apart; the tail (number and extension) is kept whole.
+std::string FitName(const std::string& stem, const std::string& tail, std::size_t limit) {
+    if (stem.size() + tail.size() <= limit) return stem + tail;
+    const std::string end = StemMark(stem) + tail;
+    if (end.size() >= limit) return stem + tail;  // no room for any of the stem: creating it will fail
+    std::size_t keep = limit - end.size();
+    // Never cuts inside a UTF-8 character, which has at most three continuation bytes; the bound
+    // keeps a name in another encoding from losing more than that.
+    for (int step = 0; step < 3 && keep > 0; ++step) {
+        if ((static_cast<unsigned char>(stem[keep]) & 0xC0u) != 0x80u) break;
+        --keep;
+    }
+    return stem.substr(0, keep) + end;
 }
 
 enum class Probe { Created, Exists, Failed };
@@ -181,12 +224,14 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = source.rfind('.');
     // A dot counts only inside the file name: "/a.b/c" has no extension, so the whole name is
-    // kept, while "/m/a.flac" ends its base at the dot.
+    // kept, while "/m/a.flac" ends its stem at the dot.
     const std::size_t extStart = (dot == std::string::npos || dot < nameStart) ? source.size() : dot;
-
+    const std::string stem = source.substr(nameStart, extStart - nameStart);
+
+    // What precedes the name: the folder with its trailing "/", or nothing for a bare source name.
     std::string base;
     if (!pass.folderMode) {
-        base = source.substr(0, extStart);
+        base = source.substr(0, nameStart);
     } else {
         if (pass.folder.empty() || !names.Folder(pass.folder)) {
             message = FolderMessage(pass.folder);
@@ -196,24 +241,45 @@
         if (base.back() != '/') base += '/';
         if (pass.createDirs) {
             // For example, folder "/out" with createDirs and source "/music/a.flac" gives the base
-            // "/out/music/a".
+            // "/out/music/".
             base += SourceFolderBelow(source);
             if (!names.Folder(base)) {
                 message = FolderMessage(base);
                 return PassResult::Failed;
             }
         }
-        base += source.substr(nameStart, extStart - nameStart);
     }
 
     const std::string ext = OutputExtension(settings.OutputFormat);
     const int mode = settings.TargetExistsOpt;
     const bool replacing = mode == kOverwrite || mode == kUpdate;
-    std::string candidate = base + ext;
-    out.report.folder = FolderPart(candidate);
+    out.report.folder = FolderPart(base);
+    const std::size_t limit = NameLimit(out.report.folder);
+    std::string candidate;
+    bool shortened = false;
+    auto setName = [&](const std::string& tail) {
+        const std::string name = FitName(stem, tail, limit);
+        shortened = name.size() < stem.size() + tail.size();
+        candidate = base + name;
+    };
+    setName(ext);
     long long counter = 0;
-    // Numbered names put _N before the extension: "a_1.mp3", "a_2.mp3", and so on.
-    auto nextName = [&] { candidate = base + "_" + std::to_string(++counter) + ext; };
+    // Numbered names put _N before the extension: "a_1.mp3", "a_2.mp3", and so on. Each is fitted
+    // anew, since the number may be what makes the name too long.
+    auto nextName = [&] { setName("_" + std::to_string(++counter) + ext); };
+    // Gives the candidate to the output; every successful pass ends here.
+    auto giveName = [&] {
+        output = candidate;
+        out.report.name = output;
+        // Recorded so that later files of a dry-run batch see this name as taken.
+        if (names.dryRun) names.dryRun->taken.insert(output);
+        if (shortened) {
+            if (!out.note.empty()) out.note += "; ";
+            out.note += "the name was shortened to fit the " + std::to_string(limit) +
+                        " bytes its folder allows";
+        }
+        return PassResult::Done;
+    };
     bool renaming = !replacing && mode != kSkip;
     action = NamingAction::Convert;
 
@@ -250,11 +316,7 @@
                 return PassResult::Failed;
             }
             action = NamingAction::Overwrite;
-            output = candidate;
-            out.report.name = output;
-            // Recorded so that later files of a dry-run batch see this name as taken.
-            if (names.dryRun) names.dryRun->taken.insert(output);
-            return PassResult::Done;
+            return giveName();
         } else if (mode == kSkip) {
             action = NamingAction::Skip;
             out.report.name = candidate;
@@ -289,10 +351,7 @@
         message = FileMessage(candidate);
         return PassResult::Failed;
     }
-    output = candidate;
-    out.report.name = output;
-    if (names.dryRun) names.dryRun->taken.insert(output);
-    return PassResult::Done;
+    return giveName();
 }
 
 }  // namespace
